StallingCups decides that a request has started by looking for "POST /" in whatever bytes one read returns. A document that contains that text is therefore counted as another request and the connection is held halfway through its body. A request whose first bytes arrive in two reads is not counted, so it gets answered when it should be held. Count POST requests where they really start in the client's HTTP stream, for bodies sent with a length or in chunks and however the bytes are split. Other methods should still pass uncounted. It is fine if an incomplete protocol line waits for its remainder before going upstream.

The relay has one promise to its tests: the first `answered` requests of a connection go through, and the next one is held. Everything depends on recognising where a request begins. Today that is a text search: `bytes.find(request_start)` runs over the bytes of a single read, and each match of "POST /" adds one to `c.requests`. Nothing is remembered about the request that those bytes belong to.

The comment above that search says that requests begin a write of their own, and the code leans on that assumption. Even where it holds, it says nothing about what else a read contains. A stream socket does not preserve write boundaries, and a request body is arbitrary data. So the search can be wrong in both directions: it can find a request that is not there, and it can miss one that is.

The false match is easy to construct. Take `answered` equal to 1 and one read of 44 bytes: the line "POST / HTTP/1.1", the field "Content-Length: 6", a blank line, and the six-byte body "POST /". The head takes 38 bytes. The present loop matches at offset 0, which makes `requests` 1, and again at offset 38, which makes it 2. It then sets `pass` to 38, marks the connection stalled and never sends the body. The server waits for six bytes that do not come, although this is the request that was supposed to be answered.

The missed match needs only an unlucky split. With `answered` still 1 and the first request finished, suppose the second one arrives as "PO" in one read and "ST / HTTP/1.1" in the next. Neither read contains "POST /", so both are forwarded whole, `requests` stays at 1 and `held` stays false. A test that waits for `stalled()` would then wait for something that does not happen on that request.

A smaller repair would be to keep the last few bytes of each read and search across the join. That cures the second case and leaves the first one. It also adds a new fault: a body that ends in "P" would have its last byte held back as a possible request start, and the server would wait for it while the client waits for a reply. Without knowing whether the stream is inside a body, there is no safe rule for keeping bytes back.

So I follow the HTTP framing of what the client sends. Each `Connection` remembers which part of a request comes next: the request line, the header fields, body data, a chunk size line, or the trailer after the last chunk. It also keeps the incomplete line, the number of data bytes still expected, and whether the body is chunked. That is enough to know that a "POST /" inside a body is only data, and it survives any split because the state lives in the connection and not in the read.

Lines and data are treated differently on purpose. Data bytes go upstream as soon as they are read, because their content cannot change any decision. Bytes of a line are collected in `line` and go upstream when the newline arrives. That matters for the request line, since its first bytes must not leak to the server before I know whether the request is to be held. Using the same rule for the other lines costs nothing, because a server cannot act on half a field or half a chunk size anyway.

The count is taken when the collected request line equals `request_start`, not when the line is complete. The comparison runs after every byte, so it is true exactly once per POST request, at its sixth byte. This keeps the present timing for a client that has sent only the beginning of its request: the connection is held as soon as "POST /" has arrived. Other methods never equal that text, so a GET passes uncounted, as it does now.

The two examples come out right. In the 44-byte read, the request line makes `requests` 1, the field sets `remaining` to 6, and the blank line moves on to data. The six body bytes are copied without being inspected, and all 44 bytes go upstream. In the split case, "PO" stays in `line` and nothing is sent; four bytes into the next read the line equals "POST /", `requests` becomes 2, and the connection stalls with neither piece forwarded.

Chunked bodies need the same care, since a client that streams a document probably does not announce a length. A chunk is its size in hexadecimal on a line, then that many bytes, then a line ending. I add 2 to the size so that the closing line ending counts as data, which avoids another state. A chunk holding "POST /" therefore has size 6 and `remaining` 8. A size of 0 leads to the trailer, which ends at a blank line, and only then can a new request start.

A few choices in the head deserve a word. Field names are compared without regard to case, as HTTP requires. Any Transfer-Encoding makes the body chunked, because that is how a request with that field has to be delimited, and it takes precedence over a length, because the first chunk size overwrites `remaining`. A request with neither field has no body. A blank line where a request line is expected is passed along and does not start anything.

A client that announces a body and then gives up on it would leave the relay waiting for data, and its next request on the same connection would be taken for that body. A server reading the same stream by the same rules would be equally confused, so the relay is no worse placed than its upstream. The CUPS library probably reconnects in such cases, for instance after a refused authorisation, but that is worth checking against the installed version before relying on it.

Around this, little has to move. `take_from_client` returns the bytes that may go upstream and marks the connection, and `serve()` copies that into `held` before it sends, in the same order as today. Replies from upstream still go to the client untouched. The class comment promises that the first `answered` requests of each connection pass, and that becomes more accurate without any change to the public interface. The description at the top should mention that the framing is followed.

Tests should pin down four things with a raw client and a simple upstream socket: a body containing "POST /" arrives whole, both with a length and in chunks; a second request sent one byte at a time is held with none of its bytes forwarded; two requests in a single write split exactly at the start of the second; and a GET between POST requests does not use up the count. Each of them can check both `stalled()` and the exact bytes that the upstream side received.

@@ -3,7 +3,8 @@
  * per-thread CUPS server switch CupsServerFor. The constructor makes a private temp folder, binds
  * and listens there, and opens a stop pipe before it starts the thread, because serve() polls all
  * of these. serve() forwards bytes both ways between each accepted client and its own upstream
- * connection. When a client's request count passes `answered`, it stops reading that client and
+ * connection, and follows the HTTP framing of what a client sends to see where each request starts.
+ * When a client's request count passes `answered`, it stops reading that client and
  * sets the atomic `held`, which the test thread reads through stalled(). The destructor wakes the
  * thread through the pipe, joins it, and only then closes the descriptors and removes the folder.
  */
@@ -12,12 +13,16 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,7 +67,94 @@
   int requests = 0;
   bool stalled = false;
   bool closed = false;
+
+  // The part of a request that the client's next byte belongs to; `data` is a sized body or a chunk.
+  enum class Part { request_line, fields, data, chunk_size, trailer };
+  Part part = Part::request_line;
+  std::string line;           // a line that is still incomplete and not yet sent upstream
+  std::size_t remaining = 0;  // bytes of `data` still to come
+  bool chunked = false;
 };
+
+// A request line that starts like this is counted; other methods pass uncounted.
+constexpr std::string_view request_start = "POST /";
+
+// The number that `text` starts with, or 0 when it starts with none.
+std::size_t leading_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return value;
+}
+
+// The value in a header line whose field is `name`, in upper or lower case; empty for other fields.
+std::string_view field_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (strncasecmp(line.data(), name.data(), name.size()) != 0) return {};
+  line.remove_prefix(name.size() + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// Reads the complete line in c.line and sets which part of the request follows it.
+void end_line(Connection& c) {
+  using Part = Connection::Part;
+  std::string_view line = c.line;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  switch (c.part) {
+    case Part::request_line:
+      if (line.empty()) break;  // a blank line before a request starts nothing
+      c.chunked = false;
+      c.part = Part::fields;
+      break;
+    case Part::fields:
+      if (line.empty()) {
+        c.part = c.chunked ? Part::chunk_size : c.remaining > 0 ? Part::data : Part::request_line;
+        break;
+      }
+      if (!field_value(line, "Transfer-Encoding").empty()) c.chunked = true;
+      if (const auto length = field_value(line, "Content-Length"); !length.empty())
+        c.remaining = leading_number(length, 10);
+      break;
+    case Part::chunk_size:
+      c.remaining = leading_number(line, 16);
+      c.part = c.remaining > 0 ? Part::data : Part::trailer;
+      if (c.remaining > 0) c.remaining += 2;  // the line end that closes the chunk
+      break;
+    case Part::trailer:
+      if (line.empty()) c.part = Part::request_line;
+      break;
+    case Part::data:
+      break;  // never read as lines
+  }
+}
+
+// Follows one read from the client and returns what may go upstream: data at once, lines when they
+// are complete. Marks the connection stalled at the first request past `answered`.
+std::string take_from_client(Connection& c, std::string_view bytes, int answered) {
+  using Part = Connection::Part;
+  std::string passed;
+  while (!bytes.empty()) {
+    if (c.part == Part::data) {
+      const std::size_t taken = std::min(c.remaining, bytes.size());
+      passed += bytes.substr(0, taken);
+      bytes.remove_prefix(taken);
+      c.remaining -= taken;
+      if (c.remaining == 0) c.part = c.chunked ? Part::chunk_size : Part::request_line;
+      continue;
+    }
+    c.line += bytes.front();
+    bytes.remove_prefix(1);
+    if (c.part == Part::request_line && c.line == request_start && ++c.requests > answered) {
+      c.stalled = true;
+      break;
+    }
+    if (c.line.back() != '\n') continue;
+    end_line(c);
+    passed += c.line;
+    c.line.clear();
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -98,7 +190,6 @@
 // 0 is the stop pipe, slot 1 the listener, and owners[n-2] maps each later slot to its connection
 // and side.
 void StallingCups::serve() {
-  constexpr std::string_view request_start = "POST /";
   std::vector<Connection> connections;
   while (true) {
     std::vector<pollfd> fds = {{stop_pipe[0], POLLIN, 0}, {listen_fd, POLLIN, 0}};
@@ -147,22 +238,11 @@
         send_all(c.client, bytes.data(), bytes.size());
         continue;
       }
-      // Requests begin a write of their own: count those that start in this read.
-      std::size_t pass = bytes.size();
-      // Each "POST /" found in this read counts as one request. With answered=1, a read holding
-      // requests at offsets 0 and 300 passes the first, then stops at 300, so only bytes 0..299
-      // reach upstream and the connection is held.
-      for (std::size_t at = bytes.find(request_start); at != std::string_view::npos;
-           at = bytes.find(request_start, at + 1)) {
-        if (++c.requests > answered) {
-          pass = at;
-          c.stalled = held = true;
-          break;
-        }
-      }
-      // Sends only the bytes before the first unanswered request, or the whole read if none was
-      // found.
-      send_all(c.upstream, bytes.data(), pass);
+      // With answered=1, a read holding whole requests at offsets 0 and 300 passes the first, then
+      // stops at 300, so only bytes 0..299 reach upstream and the connection is held.
+      const std::string passed = take_from_client(c, bytes, answered);
+      if (c.stalled) held = true;
+      send_all(c.upstream, passed.data(), passed.size());
     }
   }
   // All connections are closed here, held and ended ones alike, so held clients see their close
